Several glyph run tests prove less than they appear to. The skip test checks that the skipped glyph's place is white, but not that the glyph would otherwise leave ink there. Crosses and kerning arrows are only checked switched on together, vertical layout only with one glyph, and the line gap only at TrueType units per em 0 and 1000. Please close these gaps, and also cover item offsets, the advance override with and without its flag, and the 512-glyph limit of sample texts, so that a broken option or scale cannot pass unnoticed.

The painter under test has a wide interface: an item carries an offset, kerning, an advance and flags, and the options are a set of independent bits. The tests I am changing pin single points of that interface, and at several of them a wrong implementation would give the same answer as a correct one. I want each of these tests to have a counterpart that tells the two apart.

The skip test is the clearest example. It paints glyphs 0, 1 and 0 with `skipIndex` 1 and expects the pixel at (90, 50) to be white. That only means something if glyph 1 would have blackened the pixel. Glyph 1 starts at x 60, and the test already expects its bounds to begin at x 65. If (90, 50) lay outside the glyph for some reason, the check would pass with the skip index ignored altogether.

So I paint the same run a third time with `skipIndex` -1 and the same marks, and expect black at (90, 50). Now the pixel changes because of one setting only. The returned advance and glyph 1's bounds should equal those of the run with the skip, because a skipped item is laid out and merely not painted. I keep the mark options on in this third run, so that nothing but the skip index differs from the first.

A third painted run would need another canvas, `CANVAS`, device context assignment and record vector. The skip test and the cross test both spell that sequence out by hand already, with the view and the long `PaintGlyphPreview` call. I therefore give the fixture a `PaintRun` helper that takes the test's canvas, the items and the options, and sizes the records itself. It passes room for every item plus the position after the run, which is the same capacity of 4 that both tests pass today for three items.

I considered extending the fixture's `Layout` instead, but it ends in a call whose purpose is layout, and a caller that wants pixels has to own the canvas in order to inspect it afterwards. A separate helper that borrows the canvas is simpler than a function with an optional surface. The local `CANVAS` in the helper is gone before the test reads any pixels, while the `TestCanvas` that owns the bitmap lives on in the test, so reading the pixels remains valid.

The marks need a similar separation. The cross test sets `RUN_ORIGIN_CROSSES` and `RUN_KERNING_ARROWS` in the same run and counts red and green pixels. If either bit switched on both marks, that test would still be satisfied. I add a test with the four combinations of the two bits and compare, for each colour, whether any pixel of it exists.

For that test I use glyph 3, which has no outline, so the glyph itself contributes no ink. Its advance is 300, which gives the arrow a real length of 30 pixels, and a missing arrow therefore cannot be excused by a start and end that coincide. The test asks only whether a colour is present. Exact shapes would tie it to pen details that are not its subject, and the cross test keeps its counts inside small rectangles as they are.

Vertical layout is checked with one glyph, where the result is -1000. A painter that returned the line height once, regardless of the number of glyphs, would pass. With glyphs 0 and 1 the pen should end at -2000 in the tall rectangle and at 500 + 600 = 1100 in the one that stays horizontal. I also lay out one glyph in the tall rectangle without the option and expect 500, because it is the option that allows the switch and not the shape of the rectangle alone.

Offsets are documented as applied before the glyph and removed after it. This is easy to get half right: a painter that forgets the second step still places the first glyph correctly. With `offsetX` 30 on glyph 0, at 0.1 pixel per unit, the origin goes from 10 to 13 and the left bound from 15 to 18, while glyph 1 must stay at 60. If the offset were not removed, glyph 1 would be at 63. I run the same checks with -30, where the origin is 7 and the bound 12, so that the sign is covered too.

The advance override depends on flag 8. I set an item's `advance` to 250 and lay the run out twice. Without the flag the field must have no effect: the run of glyphs 0 and 1 returns 1100 and the second glyph starts at 60. With the flag it returns 850, and both the end of the first advance and the origin of the second glyph are at 35. Checking both directions catches a painter that uses any non-zero advance without looking at the flag.

The line gap test lays out two lines with a gap of 100 TrueType units and expects the second baseline at 200 for units per em 0 and at 210 for 1000. The value 1000 is the weak one, because the test font itself has 1000 units per em and a gap taken over without any scaling also gives 210. At 2000 the gap is 50 font units, so the baseline must be 205. At 500 it is 200 units and the baseline must be 220. An unscaled gap would give 210 in both cases.

I turn that loop into a small table of units per em and expected baseline, since a conditional expression no longer reads well with four values. The cases for 0 and 1000 stay with the same numbers. The test name speaks only of zero, which would be too narrow, so I rename it to `LineGapAtTrueTypeUnitsPerEm` and reword its comment accordingly.

Sample texts are limited to 512 glyphs, and I want the limit pinned at its edge. Texts of 511, 512, 513 and 600 letters "a" should return 511, 512, 512 and 512. I run them layout only, with room for two records, and put a marker value in a third record. This also confirms that a long text respects the record capacity: the second record starts at 60 and the marker 777 survives every length. The letters sit in a `std::vector<char>` with a terminating zero, which needs no further header.

All expected numbers are whole pixels at the fixture's scale, so none of them depends on how a half pixel is rounded. I leave right-to-left runs, the flips and highlighting alone, because their exact results would have to be checked against the painter before I could write numbers down. The painter itself needs no change for any of this. The new expectations follow from its documented interface and from values the tests already rely on, so a failure would probably point to a real defect there.

@@ -79,6 +79,17 @@
     return PaintGlyphPreview(view, c, rect, items.data(), int32_t(items.size()), &f.font, out.data(),
                              int32_t(out.size()), o);
   }
+  // Paints the run on the canvas in the wide rectangle; out gets a record
+  // per item and the position after the run.
+  int32_t PaintRun(TestCanvas& t, const std::vector<GLYPH_RUN_ITEM>& items, const GLYPH_RUN_OPTIONS& o,
+                   std::vector<GLYPH_RUN_LAYOUT>& out) {
+    out.assign(items.size() + 1, GLYPH_RUN_LAYOUT{});
+    CANVAS c;
+    c.dc = t.dc;
+    VIEWPORT view(0, nullptr, VF_PREVIEW, &map, 0, 0);
+    return PaintGlyphPreview(view, c, wide, items.data(), int32_t(items.size()), &f.font, out.data(),
+                             int32_t(out.size()), o);
+  }
   RunFont f;
   SCALEMAP map;
   const LONGRECT wide{0, 0, 400, 300};
@@ -124,6 +135,39 @@
     int32_t result;  // horizontal: the x advance; vertical: minus the line height
   } cases[] = {{LONGRECT(0, 0, 100, 250), -1000}, {LONGRECT(0, 0, 100, 200), 500}};
   for (const Case& c : cases) EXPECT_EQ(Layout(Items({0}), RUN_VERTICAL_WHEN_TALL, c.rect, r), c.result);
+  // The advance adds up over the glyphs in either direction.
+  EXPECT_EQ(Layout(Items({0, 1}), RUN_VERTICAL_WHEN_TALL, cases[0].rect, r), -2000);
+  EXPECT_EQ(Layout(Items({0, 1}), RUN_VERTICAL_WHEN_TALL, cases[1].rect, r), 1100);
+  // Without the option a tall rectangle changes nothing.
+  EXPECT_EQ(Layout(Items({0}), 0, cases[0].rect, r), 500);
+}
+
+// An item's offset moves its own glyph only: the next one starts where it
+// would without the offset, and the run's advance is the same.
+TEST_F(Run, OffsetMovesOnlyItsOwnGlyph) {
+  std::vector<GLYPH_RUN_LAYOUT> r;
+  auto items = Items({0, 1});
+  for (int32_t offset : {0, 30, -30}) {
+    items[0].offsetX = offset;
+    EXPECT_EQ(Layout(items, 0, wide, r), 1100) << "offset " << offset;
+    EXPECT_EQ(r[0].originX, 10 + offset / 10) << "offset " << offset;
+    EXPECT_EQ(r[0].bounds.left, 15 + offset / 10) << "offset " << offset;
+    EXPECT_EQ(r[1].originX, 60) << "offset " << offset;
+  }
+}
+
+// Flag 8 puts the item's advance in the place of the glyph's own; without
+// the flag the field has no effect.
+TEST_F(Run, AdvanceOverrideNeedsItsFlag) {
+  std::vector<GLYPH_RUN_LAYOUT> r;
+  auto items = Items({0, 1});
+  items[0].advance = 250;
+  EXPECT_EQ(Layout(items, 0, wide, r), 500 + 600);
+  EXPECT_EQ(r[1].originX, 60);
+  items[0].flags = 8;
+  EXPECT_EQ(Layout(items, 0, wide, r), 250 + 600);
+  EXPECT_EQ(r[0].endX, 35);
+  EXPECT_EQ(r[1].originX, 35);
 }
 
 TEST_F(Run, KerningValuesAndTheNoPairMark) {
@@ -147,15 +191,11 @@
   GLYPH_RUN_OPTIONS o;
   o.flags = RUN_BASELINES | RUN_ORIGIN_CROSSES | RUN_KERNING_ARROWS;
   o.skipIndex = 1;
-  std::vector<GLYPH_RUN_LAYOUT> painted(4), quiet(4);
+  std::vector<GLYPH_RUN_LAYOUT> painted, quiet;
   TestCanvas a(400, 300), b(400, 300);
-  CANVAS ca, cb;
-  ca.dc = a.dc;
-  cb.dc = b.dc;
-  VIEWPORT view(0, nullptr, VF_PREVIEW, &map, 0, 0);
-  int32_t one = PaintGlyphPreview(view, ca, wide, items.data(), 3, &f.font, painted.data(), 4, o);
+  int32_t one = PaintRun(a, items, o, painted);
   o.flags |= RUN_LAYOUT_ONLY;
-  int32_t two = PaintGlyphPreview(view, cb, wide, items.data(), 3, &f.font, quiet.data(), 4, o);
+  int32_t two = PaintRun(b, items, o, quiet);
   EXPECT_EQ(one, two);
   for (int32_t i = 0; i < 4; i++) {
     EXPECT_EQ(painted[i].originX, quiet[i].originX);
@@ -170,6 +210,14 @@
   EXPECT_EQ(a.At(35, 75), RGB(0, 0, 0));
   EXPECT_EQ(a.At(90, 50), kWhite);
   EXPECT_EQ(painted[1].bounds.left, 65);
+  // With no item skipped, the same run has glyph 1's ink at that place.
+  o.flags &= ~uint32_t(RUN_LAYOUT_ONLY);
+  o.skipIndex = -1;
+  TestCanvas whole(400, 300);
+  std::vector<GLYPH_RUN_LAYOUT> all;
+  EXPECT_EQ(PaintRun(whole, items, o, all), one);
+  EXPECT_EQ(whole.At(90, 50), RGB(0, 0, 0));
+  EXPECT_EQ(all[1].bounds, painted[1].bounds);
 }
 
 int32_t CountColor(const TestCanvas& t, COLORREF c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -187,11 +235,8 @@
   GLYPH_RUN_OPTIONS o;
   o.flags = RUN_ORIGIN_CROSSES | RUN_KERNING_ARROWS | RUN_LINE_BREAKS;
   TestCanvas t(400, 300);
-  CANVAS c;
-  c.dc = t.dc;
-  VIEWPORT view(0, nullptr, VF_PREVIEW, &map, 0, 0);
-  std::vector<GLYPH_RUN_LAYOUT> r(4);
-  PaintGlyphPreview(view, c, wide, items.data(), 3, &f.font, r.data(), 4, o);
+  std::vector<GLYPH_RUN_LAYOUT> r;
+  PaintRun(t, items, o, r);
   ASSERT_EQ(r[2].line, 1);
   EXPECT_GT(CountColor(t, RGB(255, 0, 0), 7, 97, 13, 103), 4);  // the first glyph's cross
   EXPECT_EQ(CountColor(t, RGB(255, 0, 0), 7, 197, 13, 203), 0);
@@ -199,6 +244,28 @@
   // point (40, 100) (kerning 22222: none).
   EXPECT_GT(CountColor(t, RGB(0, 255, 0), 12, 100, 42, 110), 10);
   EXPECT_EQ(CountColor(t, RGB(0, 255, 0), 0, 150, 399, 299), 0);
+}
+
+// Each mark follows its own option. The glyph has no outline, so the red
+// and green pixels are the marks'.
+TEST_F(Run, EachMarkFollowsItsOwnOption) {
+  struct Case {
+    uint32_t flags;
+    bool cross;
+    bool arrow;
+  } cases[] = {{0, false, false},
+               {RUN_ORIGIN_CROSSES, true, false},
+               {RUN_KERNING_ARROWS, false, true},
+               {RUN_ORIGIN_CROSSES | RUN_KERNING_ARROWS, true, true}};
+  for (const Case& c : cases) {
+    GLYPH_RUN_OPTIONS o;
+    o.flags = c.flags;
+    TestCanvas t(400, 300);
+    std::vector<GLYPH_RUN_LAYOUT> r;
+    EXPECT_EQ(PaintRun(t, Items({3}), o, r), 300) << "flags " << c.flags;
+    EXPECT_EQ(CountColor(t, RGB(255, 0, 0), 0, 0, 399, 299) > 0, c.cross) << "flags " << c.flags;
+    EXPECT_EQ(CountColor(t, RGB(0, 255, 0), 0, 0, 399, 299) > 0, c.arrow) << "flags " << c.flags;
+  }
 }
 
 // An arrow from the origin to itself (no advance, no kerning) has no
@@ -235,15 +302,20 @@
   EXPECT_EQ(PaintGlyphPreview(view, c, wide, items.data(), 2, nullptr, r.data(), 2, o), 0);
 }
 
-// The hhea line gap is in TrueType units: at TrueType units per em 0 it is
-// no gap (not a division by zero).
-TEST_F(Run, LineGapAtTrueTypeUnitsPerEmZero) {
+// The hhea line gap is in TrueType units: it is scaled from the TrueType
+// units per em to the font's 1000, and at TrueType units per em 0 it is no
+// gap (not a division by zero).
+TEST_F(Run, LineGapAtTrueTypeUnitsPerEm) {
   f.font.ttinfo.hhea_line_gap = 100;
   std::vector<GLYPH_RUN_LAYOUT> r;
-  for (int32_t ttUpm : {0, 1000}) {
-    f.font.ttinfo.head_units_per_em = uint16_t(ttUpm);
+  struct Case {
+    int32_t ttUpm;
+    int32_t baseline;  // of the second line; 200 without a gap
+  } cases[] = {{0, 200}, {500, 220}, {1000, 210}, {2000, 205}};
+  for (const Case& c : cases) {
+    f.font.ttinfo.head_units_per_em = uint16_t(c.ttUpm);
     Layout(Items({0, kRunLineBreak, 0}), RUN_LINE_BREAKS, wide, r);
-    EXPECT_EQ(r[2].baseline, ttUpm ? 210 : 200);
+    EXPECT_EQ(r[2].baseline, c.baseline) << "units per em " << c.ttUpm;
   }
 }
 
@@ -282,4 +354,22 @@
   EXPECT_EQ(PaintTextString(view, q, nullptr, wide, &f.font, r.data(), 3, 0, -1, 1, 0), 0);
 }
 
+// A text is cut at 512 glyphs; the records stop at their own capacity.
+TEST_F(Run, TextStringStopsAt512Glyphs) {
+  TestCanvas t(400, 300);
+  CANVAS c;
+  c.dc = t.dc;
+  VIEWPORT view(0, nullptr, 0, &map, 0, 0);
+  std::vector<GLYPH_RUN_LAYOUT> r(3);
+  r[2].originX = 777;
+  for (int32_t length : {511, 512, 513, 600}) {
+    std::vector<char> text(size_t(length) + 1, 'a');
+    text.back() = '\0';
+    EXPECT_EQ(PaintTextString(view, c, text.data(), wide, &f.font, r.data(), 2, 0, -1, 1, 0),
+              length < 512 ? length : 512);
+    EXPECT_EQ(r[1].originX, 60);
+    EXPECT_EQ(r[2].originX, 777);
+  }
+}
+
 }  // namespace
